Getting the camera of the model space's current view fails too easily. If the model space has no layout, or its layout cannot be opened, the lookup stops with that status, even though the "*Active" viewport record still holds a usable view. It also fails when the caller already has one of the objects it reads open for write.

The camera should come from the "*Active" viewport whenever the model layout yields no view, and objects that are already open should be usable. If neither source gives a view, callers should still get the status of the first failure, as they do now.

The current model view has two possible sources. The first is the view that the host keeps for the model layout, read through `getCurrentView`. The second is the "*Active" viewport record, read by `activeViewportView`. Today `currentModelView` reaches the second source in only one situation: the block table, the model space and the layout all open, and `getCurrentView` then answers false. Every other obstacle on the way to the layout returns its status at once, and the viewport record is never consulted.

That is too strict, because the two sources do not depend on each other. The viewport record is found through `viewportTableId` and needs neither the block table nor a layout. A model space whose `getLayoutId` answers a null id can therefore sit beside a perfectly good "*Active" record, and the same holds for a layout that has been erased. In both cases the drawing has a view that the user looks through, and the caller of `getCurrentModelViewCamera` still gets an error.

Take a drawing whose model space has no layout and whose "*Active" record has target (5, 5, 0), direction (0, 0, 1) and twist 0. At present `layoutId` is null, opening it answers `eNullObjectId`, and that status is returned. With the new behaviour the same failed open is only remembered. The viewport record then fills the view with target (5, 5, 0), direction (0, 0, 1) and twist 0, and the result is `eOk`.

A fallback alone would introduce a subtle mistake, though. These lookups use `TyDbObjectPointer` with `TyDb::kForRead`, which refuses an object that is open for write and answers `eWasOpenForWrite`. If a caller held the layout open for write, the fallback would treat that refusal like a missing layout. It would quietly hand out the viewport's view even though the layout keeps one of its own, and a wrong camera with `eOk` is worse than an honest error.

So I also switch these openings to `accessTyDbObjectForRead`, which uses an object that is already open in whatever mode it has and closes only what it opened itself. Suppose the caller holds the layout open for write and the host keeps a view in it. Today the answer is `eWasOpenForWrite`; afterwards the layout is read as it stands and its own view is returned. I apply the same guard to the viewport table and its record, since a caller that is changing the active viewport runs into the same refusal there.

For the structure, I want one function that finds the model layout, one that asks it for its view, and `currentModelView` deciding between the sources. The layout step needs to report two things: whether it produced a view, and which status stopped it if one did. A layout that opens but keeps no view is not a failure, so a status alone cannot express it. That is why `modelLayoutView` answers a status and sets a separate `isKept` flag.

I considered falling back only when the layout id is null. That would cover the plainest case but still fail for an erased layout or an id whose object was never read, and the reasoning is the same for them: the layout cannot supply a view and the viewport record can. I also considered skipping the layout and always reading the viewport record, but that would change the result for each drawing where the host keeps a layout view, so the layout has to stay the first choice.

The failure statuses deserve care, because callers may act on them. When both sources fail, I return the layout status, which is the one that came first and the one today's code answers. When the layout opens, keeps no view and the viewport lookup then fails, `layoutStatus` is `eOk`, so the viewport's status is returned, again as now. The only results that differ are errors that become `eOk` because a view was available after all, and, when the caller holds objects open for write, an `eWasOpenForWrite` that no longer arises.

One detail is whether a half-filled `view` can leak out. `getCurrentView` receives references to the fields and might write to them before answering false. `activeViewportView` assigns the whole structure when it succeeds, so nothing from the layout survives in that case. If it fails, the status is an error and the view's content carries no meaning.

A test should clear the model space's layout id, give the "*Active" record a distinctive target and direction, and expect `eOk` with a camera that matches the record. A second should hold the model layout open for write while asking for the camera, and expect the same camera as with the layout closed. A third could erase the "*Active" record as well as clear the layout id, and expect `eNullObjectId`, which pins that the first failure is the one reported. The case of an ordinary drawing with its layout in place should keep passing unchanged.

@@ -90,45 +90,66 @@
 {
     TyDbObjectId recordId;
     {
-        TyDbObjectPointer<TyDbViewportTable> pTable(pDatabase->viewportTableId(), TyDb::kForRead);
+        accessTyDbObjectForRead<TyDbViewportTable> pTable(pDatabase->viewportTableId());
         if (pTable.openStatus() != Tyrn::eOk)
             return pTable.openStatus();
         if (const Tyrn::ErrorStatus es = pTable->getAt(kTyDbActiveViewportName, recordId); es != Tyrn::eOk)
             return es;
     }
-    TyDbObjectPointer<TyDbViewportTableRecord> pRecord(recordId, TyDb::kForRead);
+    accessTyDbObjectForRead<TyDbViewportTableRecord> pRecord(recordId);
     if (pRecord.openStatus() != Tyrn::eOk)
         return pRecord.openStatus();
     view = {pRecord->target(), pRecord->viewDirection(), pRecord->viewTwist()};
     return Tyrn::eOk;
 }
 
-// The model layout's current view when the host keeps one, else the active viewport's.
-Tyrn::ErrorStatus currentModelView(TyDbDatabase* pDatabase, ModelView& view)
+// The layout of the model space; a null id, with eOk, for a model space that has none. Objects
+// the caller holds open, for write too, are read as they are.
+Tyrn::ErrorStatus layoutOfModelSpace(TyDbDatabase* pDatabase, TyDbObjectId& layoutId)
 {
     TyDbObjectId modelSpaceId;
     {
-        TyDbObjectPointer<TyDbBlockTable> pBlocks(pDatabase->blockTableId(), TyDb::kForRead);
+        accessTyDbObjectForRead<TyDbBlockTable> pBlocks(pDatabase->blockTableId());
         if (pBlocks.openStatus() != Tyrn::eOk)
             return pBlocks.openStatus();
         if (const Tyrn::ErrorStatus es = pBlocks->getAt(kTyDbModelSpace, modelSpaceId); es != Tyrn::eOk)
             return es;
     }
+    accessTyDbObjectForRead<TyDbBlockTableRecord> pModelSpace(modelSpaceId);
+    if (pModelSpace.openStatus() != Tyrn::eOk)
+        return pModelSpace.openStatus();
+    layoutId = pModelSpace->getLayoutId();
+    return Tyrn::eOk;
+}
+
+// The view the host keeps for the model layout. `isKept` tells whether there is one: a layout
+// that opens but keeps none answers eOk with false, a missing layout the status of its open.
+Tyrn::ErrorStatus modelLayoutView(TyDbDatabase* pDatabase, ModelView& view, bool& isKept)
+{
+    isKept = false;
     TyDbObjectId layoutId;
-    {
-        TyDbObjectPointer<TyDbBlockTableRecord> pModelSpace(modelSpaceId, TyDb::kForRead);
-        if (pModelSpace.openStatus() != Tyrn::eOk)
-            return pModelSpace.openStatus();
-        layoutId = pModelSpace->getLayoutId();
-    }
-    {
-        TyDbObjectPointer<TyDbLayout> pLayout(layoutId, TyDb::kForRead);
-        if (pLayout.openStatus() != Tyrn::eOk)
-            return pLayout.openStatus();
-        if (pLayout->getCurrentView(view.target, view.direction, view.twist))
-            return Tyrn::eOk;
-    }
-    return activeViewportView(pDatabase, view);
+    if (const Tyrn::ErrorStatus es = layoutOfModelSpace(pDatabase, layoutId); es != Tyrn::eOk)
+        return es;
+    accessTyDbObjectForRead<TyDbLayout> pLayout(layoutId);
+    if (pLayout.openStatus() != Tyrn::eOk)
+        return pLayout.openStatus();
+    isKept = pLayout->getCurrentView(view.target, view.direction, view.twist);
+    return Tyrn::eOk;
+}
+
+// The model layout's current view when the host keeps one, else the active viewport's, also
+// when the layout is missing or cannot be opened. When neither gives a view, the status of the
+// first step that failed.
+Tyrn::ErrorStatus currentModelView(TyDbDatabase* pDatabase, ModelView& view)
+{
+    bool isKept = false;
+    const Tyrn::ErrorStatus layoutStatus = modelLayoutView(pDatabase, view, isKept);
+    if (isKept)
+        return Tyrn::eOk;
+    const Tyrn::ErrorStatus viewportStatus = activeViewportView(pDatabase, view);
+    if (viewportStatus == Tyrn::eOk)
+        return Tyrn::eOk;
+    return layoutStatus != Tyrn::eOk ? layoutStatus : viewportStatus;
 }
 
 }
